Queries that cover the whole layer stack are far more expensive than they need to be. BelongLayers, UILayerList, UILayerIds and FolderRect climb the folder tree separately for each layer, and each step of a climb searches all layers for the parent id. With a large or deeply nested document the work grows at least with the square of the layer count, on the user-interface thread. These four queries should settle the ancestry of the stack in nearly linear time. Their results and order must stay exactly as they are, including for damaged stacks with repeated ids, unknown parents or looping chains.

The four queries named in the task have the same shape. They loop over slots and put a question about ancestors to each one: BelongLayers calls BelongFolder, UILayerList and UILayerIds call LayerOpened, and FolderRect calls LayerVisible and then LayerLocked. The comment at the top of the file says what such a question costs: each walk up looks the parent id up among all layers, starting from slot 0.

For one layer that is fine. For the whole stack it multiplies. The engine allows 1024 layers, so I take one open root folder in slot 1023 with the other 1023 layers directly inside it. UILayerList then makes 1023 lookups of the same parent id, and each passes over 1024 slots before it finds the folder. That is 1,047,552 comparisons to learn that every layer is listed. Each further level of nesting adds another lookup for the layers below it, and FolderRect can climb twice per layer.

This matters because the engine is used on the user-interface thread, and these are questions that a window tends to ask often. One of the stack predicates takes the size of BelongLayers just to decide whether layers would remain, and another calls FolderRect(false) only to test for null. I have no measurements, so the argument rests on the growth of the work and not on a timing.

The waste has two sources. The same parent ids are looked up again and again, and the upper part of each chain is climbed again for every layer below it. I want to remove both. ParentTable sorts pairs of id and slot once and resolves each parent id by binary search. BelowMarked then works out, for every slot, whether some ancestor satisfies a given predicate, and it stops climbing as soon as it meets a slot that already has its answer.

The obvious alternative is to keep an id index or the parent slots inside the engine. I reject it because the layer array and the parentId fields are public, so anything that changes them would have to invalidate the stored index, and one missed place would give wrong answers without any sign. A table built inside the call and dropped at its end cannot go stale. It also needs no new member, and it stays harmless when several threads only read the stack.

Another tempting shortcut is to rely on the rule that a folder's contents lie directly below it, and to scan downward with a stack of open folders. That is correct for a sound document only. FolderRange exists partly to find out whether the contents are one run, so BelongLayers cannot assume it. The new code therefore follows parent ids and expects nothing of the slot order.

Repeated ids need care. A parent id means the first layer with that id, and sorting pairs keeps this: among equal ids the lowest slot comes first, and lower_bound with slot 0 lands on it. BelongLayers compares ids today, not slots, so if the queried folder is a later duplicate, it still gets the layers that name the id. I keep that by marking the slot that FindIndexByID answers for the folder's id, which may differ from index. For an id of -1 no slot is marked and the result is empty.

Loops are the second hard case. When the climb meets a slot that is still on the current path, every layer of that loop is an ancestor of every other one and of itself, so they all share one answer. BelowMarked combines the predicate over the loop before it assigns anything. For example, let slot 0 be a closed folder with id 1 and parent 2, and slot 1 an open folder with id 2 and parent 1. The bounded walk reaches slot 0 from both slots, so neither is listed. In the new code the path is 0, 1, the climb returns to slot 0, the predicate holds there, and both slots are hidden as before.

FolderRect needs one more distinction, because LayerVisible counts a broken chain as hidden while the lock question and the list do not. ParentTable therefore keeps a root apart from a parent id that names nothing, with -1 for the first and -2 for the second, and the orBroken argument decides whether such an end, or a loop, counts as a yes. FolderRect passes true and the others pass false. Since a layer is skipped when it is hidden or when it is locked, one predicate covering both flags replaces the two climbs. The layer's own flags are tested beside the table, because the table speaks only of ancestors.

An ordinary case shows the mechanics. Slot 0 is a layer with id 10 in folder 20, slot 1 is that folder with parent 30, slot 2 is a layer with id 11 and parent 30, and slot 3 is the root folder 30. BelongLayers(3) today asks BelongFolder about slots 0, 1 and 2 separately, and for slot 0 it has to look up folder 20 first. The answer is 0, 1, 2. In the new code the parent table is 1, 3, 3, -1. The climb from slot 0 settles slots 3, 1 and 0 together, and slot 2 needs a single step to slot 3, which is already settled. The answer is again 0, 1, 2.

With folder 20 closed and folder 30 open, UILayerList gives slots 1, 2 and 3 in that order, both now and afterwards. The closed folder itself stays listed, because only a slot's ancestors decide. Both list functions take their slots from ListedSlots, so they cannot disagree about what is shown. LayerOpened uses the same ClosedFolder test, which keeps the single question and the list on one definition of a closed folder.

Empty slots deserve a thought, since the stack check knows about them. A null slot has no id, so it never becomes anyone's parent, and its own path consists of itself alone. BelowMarked calls the predicate only on a slot that some layer names as its parent, so it never dereferences a null layer. UILayerList therefore still appends a null pointer for such a slot, exactly as its loop does today.

The single-layer questions stay walks. For one index, building and sorting a table would cost more than a short climb, and LayerVisible or BelongFolder called for one slot has nothing to share. The price of the new approach is a few temporary vectors per call, which is negligible for a small document. The work for a large one becomes one sort plus a binary search per layer, and each slot goes onto a path once; FolderRect does this twice, the first time through FolderRange.

Tests should pin equality rather than speed. For a range of stacks, UILayerIds should return exactly the slots for which LayerOpened is true, and BelongLayers exactly the slots other than the folder for which BelongFolder is true. The stacks should include nested folders, a repeated folder id, an unknown parent id, a layer that is its own parent and a loop of two with a layer hanging below it. For FolderRect I would add a folder whose own parent id names nothing, which must still give a null rectangle, and one with a locked inner folder whose layers add nothing.

@@ -1,7 +1,10 @@
 // Queries on the folder tree. Each walk up from a layer looks its parent id up among all layers (first match
 // from slot 0) and is bounded by the layer count, so a parent chain that loops ends like one whose parent id
-// names no layer.
+// names no layer. Queries that need an answer for every slot resolve all parent ids once instead
+// (BelowMarked) and answer exactly as the walks would.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/composite/raster.h"
 #include "engine/document/engine.h"
@@ -16,8 +19,9 @@
 // WalkUp, which hands ancestor slots to a visitor, nearest first, until the visitor returns false
 // or the chain ends; a TWalkEnd value then tells the end handler why it stopped. The starting
 // layer is not visited, so callers test it themselves where it matters. Membership works the other
-// way round: BelongLayers tests the slots with BelongFolder, and FolderRange checks that the
-// result is one run.
+// way round: BelongLayers marks the folder and asks BelowMarked which slots lie under it, and
+// FolderRange checks that the result is one run. The layer list and FolderRect, which also need an
+// answer for many slots at once, use BelowMarked too.
 enum class TWalkEnd { Root, Broken, Stopped };
 
 }  // namespace
@@ -73,6 +77,81 @@
     return {step, end};
 }
 
+// A folder whose contents the layer list does not show.
+bool ClosedFolder(const CDidudLayer& layer) { return layer.TypeFolder() && !layer.folderOpen; }
+
+// What ParentTable holds for a slot without a parent slot: the layer is at root (or the slot is
+// empty), or its parent id names no layer. WalkUp calls these Root and Broken.
+constexpr int kParentRoot = -1;
+constexpr int kParentUnknown = -2;
+
+// The parent slot of every slot.
+std::vector<int> ParentTable(const CDidudEngine& e) {
+    const int n = e.layers.count;
+    std::vector<std::pair<int, int>> ids;  // id and slot
+    ids.reserve(n);
+    for (int i = 0; i < n; ++i)
+        if (e.layers.items[i]) ids.emplace_back(e.layers.items[i]->id, i);
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> parents(n, kParentRoot);
+    for (int i = 0; i < n; ++i) {
+        const CDidudLayer* layer = e.layers.items[i];
+        if (layer == nullptr || layer->parentId == -1) continue;
+        // Equal ids are ordered by slot, so a repeated id gives its lowest slot, as FindIndexByID does.
+        const auto it = std::lower_bound(ids.begin(), ids.end(), std::pair<int, int>(layer->parentId, 0));
+        parents[i] = it != ids.end() && it->first == layer->parentId ? it->second : kParentUnknown;
+    }
+    return parents;
+}
+
+// Tells for every slot whether mark(slot) holds for one of its ancestors. The slot itself counts
+// only when its chain loops back to it, as in WalkUp. With orBroken, a chain that loops or ends at
+// an unknown parent id is a yes as well. Each slot is climbed from once: a climb stops at the first
+// slot that has its answer.
+template <class Mark>
+std::vector<bool> BelowMarked(const CDidudEngine& e, bool orBroken, Mark mark) {
+    enum class TStep : char { New, OnPath, Done };
+    const std::vector<int> parents = ParentTable(e);
+    std::vector<TStep> steps(parents.size(), TStep::New);
+    std::vector<bool> below(parents.size(), false);
+    std::vector<int> path;
+    for (int i = 0; i < e.layers.count; ++i) {
+        int slot = i;
+        while (slot >= 0 && steps[slot] == TStep::New) {
+            steps[slot] = TStep::OnPath;
+            path.push_back(slot);
+            slot = parents[slot];
+        }
+        if (path.empty()) continue;
+        bool yes = slot >= 0 ? below[slot] || mark(slot) : orBroken && slot == kParentUnknown;
+        if (slot >= 0 && steps[slot] == TStep::OnPath) {
+            // The path runs into itself. The layers of the loop are all ancestors of one another, so
+            // they share one answer, taken over the whole loop.
+            yes = yes || orBroken;
+            for (auto it = path.rbegin(); *it != slot; ++it) yes = yes || mark(*it);
+        }
+        while (!path.empty()) {
+            const int s = path.back();
+            path.pop_back();
+            below[s] = yes;
+            steps[s] = TStep::Done;
+            // Only a slot that is the parent of the next one is marked, so never an empty slot.
+            if (!path.empty()) yes = yes || mark(s);
+        }
+    }
+    return below;
+}
+
+// The slots that the layer list shows, ascending: those for which LayerOpened is true.
+std::vector<int> ListedSlots(const CDidudEngine& e) {
+    const std::vector<bool> hidden =
+        BelowMarked(e, false, [&](int s) { return ClosedFolder(*e.layers.items[s]); });
+    std::vector<int> slots;
+    for (int i = 0; i < e.layers.count; ++i)
+        if (!hidden[i]) slots.push_back(i);
+    return slots;
+}
+
 }  // namespace
 
 // A broken chain counts as hidden here, while LayerLocked and LayerDraft ignore how the walk
@@ -124,8 +203,7 @@
     bool result = true;
     WalkUp(index, Visitor(
                       [&](int s) {
-                          const CDidudLayer* f = layers.items[s];
-                          if (f->TypeFolder() && !f->folderOpen) result = false;
+                          if (ClosedFolder(*layers.items[s])) result = false;
                           return result;
                       },
                       [](TWalkEnd) {}));
@@ -197,8 +275,12 @@
     std::vector<int> slots;
     const CDidudLayer* folder = LayerAt(index);
     if (folder == nullptr || !folder->TypeFolder()) return slots;
+    // Parent ids lead to the first layer with the id, which is another slot than index when the id is
+    // repeated. For an id of -1 this is -1 and marks nothing.
+    const int named = FindIndexByID(folder->id);
+    const std::vector<bool> inside = BelowMarked(*this, false, [&](int s) { return s == named; });
     for (int i = 0; i < layers.count; ++i)
-        if (i != index && BelongFolder(i, folder->id)) slots.push_back(i);
+        if (i != index && inside[i]) slots.push_back(i);
     return slots;
 }
 
@@ -226,16 +308,14 @@
 
 // Appends in slot order without clearing the outputs; either pointer may be null.
 void CDidudEngine::UILayerList(std::vector<CDidudLayer*>* list, std::vector<int>* slots) const {
-    for (int i = 0; i < layers.count; ++i) {
-        if (!LayerOpened(i)) continue;
+    for (const int i : ListedSlots(*this)) {
         if (list) list->push_back(layers.items[i]);
         if (slots) slots->push_back(i);
     }
 }
 
 void CDidudEngine::UILayerIds(std::vector<int32_t>* ids, std::vector<int>* slots) const {
-    for (int i = 0; i < layers.count; ++i) {
-        if (!LayerOpened(i)) continue;
+    for (const int i : ListedSlots(*this)) {
         if (ids) ids->push_back(layers.items[i]->id);
         if (slots) slots->push_back(i);
     }
@@ -248,9 +328,14 @@
     int first = -1, last = -1;
     const CDidudLayer* a = ActiveLayer();
     if (a == nullptr || !a->TypeFolder() || !FolderRange(layers.current, &first, &last)) return result;
+    // Hidden and locked exclude a layer alike, so one table answers for both. A broken chain counts
+    // as hidden, as in LayerVisible.
+    const auto excluded = [](const CDidudLayer& layer) { return !layer.visible || layer.locked; };
+    const std::vector<bool> below =
+        BelowMarked(*this, true, [&](int s) { return excluded(*layers.items[s]); });
     for (int i = first; i <= last; ++i) {
-        if (!LayerVisible(i) || LayerLocked(i)) continue;
         const CDidudLayer* layer = layers.items[i];
+        if (below[i] || excluded(*layer)) continue;
         NRECT r;
         const auto bounds = [&](auto kind) {
             const auto& image = kind.Image(*layer);
